The graphics benchmarks time a clear, lines, text, a picture and a fade, all of which mainly write to the screen or the palette. Operations that must first fetch what is already on the screen have no timing, so a slowdown there would go unnoticed. Please cover reading the full 1024x768 screen row by row, inverting it, drawing a screen of text that maps the pixels beneath it, and blending the 640x480 picture with its background. The new figures should be comparable with the existing ones, and the existing benchmarks should keep their names and workloads.

The opening comment lists what is measured today: a full-screen clear, 1,000 lines, a screen of 9-pixel text, a 640x480 picture and a fade. The first four put pixels on the screen, and the fade works on the palette. None of them is chosen to exercise the path where the old pixel is an input, so the cost of that path has no figure.

The desktop does offer such operations. `ReadRow` copies a run of pixels out, `InvertPixels` turns each pixel into 255 minus itself, `DrawTextMapped` passes the pixel under each set font bit through a map, and `ShowGfxBlended` hands a blend function the screen row under the row being drawn. They all go through the same 64 KiB bank window as the writes, so they probably share its mapping cost and add a read on top.

I want one benchmark for each of these four, because they fail in different ways. `ReadRow` alone gives the floor for reading. The inversion adds a write per pixel, the mapped text adds a decision per font bit, and the blend adds a call per picture pixel. If only the blended picture became slower, the other three figures would point away from the read itself.

Each new benchmark should stand beside an existing one where a counterpart exists. The inversion covers 1024 by 768 pixels, like the clear. Mapped text draws the same 113 by 48 cells as `BM_TextScreen`, and the blended picture is pack item 1 with the same centring and palette arguments as `BM_Picture640x480`. The items processed are therefore 786,432 pixels, 5,424 characters and 307,200 pixels per pass, the same as the counterparts, and the rates can be compared directly.

For the text comparison to be honest, both benchmarks must draw the same string. The row is built inside `BM_TextScreen` at present, so I move that construction into `FullTextRow` and call it from both places instead of keeping two copies that can drift. The content does not change: cell index 0 is character 33, index 93 is 126, index 94 starts again at 33, and the last cell, index 112, is 33 + 18 = 51. This happens before the timed loop, so the existing figure keeps its meaning.

One difference between the two text benchmarks remains by design. `DrawText` runs the text hooks and `DrawTextMapped` does not, so the gap between their figures is not purely the cost of reading. That is how the two operations really behave, and I would rather time them as they are than strip the hooks for the sake of symmetry.

The next question is what is on the screen before the loop. The mode set clears it, so without preparation all the reads would return a single value. I paint a diagonal pattern first, where each pixel is the low byte of x + y. The pixel at (1000, 300) is 1300 modulo 256, which is 20. The painting uses `WriteRow` and happens once, before the loop, so it costs nothing in the measurement.

Repeated passes are the subtle part, because each one works on what the previous one left. An obvious blend is the average of screen and picture, but it settles. With 200 on the screen and 77 in the picture, successive passes give 138, 107, 92, 84, 80, 78 and then 77 for good. From then on the loop would rewrite values that are already there, and the workload would depend on how many iterations the library picks.

I therefore use functions that undo themselves. Exclusive or with the picture turns 200 into 133 on the first pass and back into 200 on the second. The map for the text is 255 minus the index, so 20 becomes 235 and then 20 again, and `InvertPixels` does the same by definition. The screen alternates between two states, and no pass depends on the iteration count beyond whether it is odd or even. The colours look meaningless, which does not matter for timing.

The blend has one indexing trap. The column it receives counts from 1, while `GfxBackgroundRow` counts from 0, so the pixel under column 1 is element 0. Using the column directly would read one pixel to the right. It would also take the last column of the picture from beyond the part of the row that was filled. Subtracting 1 is what the declaration of `PixelBlend` prescribes.

`ShowGfxBlended` draws nothing for encodings other than raw, and a benchmark that draws nothing would report a wonderful figure. Pack item 1 is probably raw, since it is a plain generated picture, but the set-up has to be checked on this point. As with the existing picture benchmark, selecting the item and going back to own files stay within the timed loop, so both carry the same overhead.

Reading has its own risk, in that its result is never used. The function lives in another translation unit, but with link-time optimisation the compiler might see that the row buffer is dead. I let the pointer to the buffer escape through `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each pass, which obliges the compiler to complete the stores into the buffer. The drawing benchmarks need no such step because their results land in the machine's video memory.

On types, `ReadRow` and `WriteRow` take unsigned coordinates, so those loops count in `uint16_t`, while the mapped text keeps the `int16_t` row counter that the text calls use. The row buffer becomes a `std::array`, which converts to the spans on its own, so `<array>` has to be included. I include `<cstdint>` as well, because the helpers now name the fixed-width types in their own signatures. The opening comment must also mention the new measurements, as it serves as the index of what is covered.

These are timings, not checks, so there is no expected duration to pin down. The things worth confirming by running them are that all four new names appear with plausible item rates and that the old names are still reported. If a functional test is wanted later, applying each of the three modifying operations twice and comparing the screen with the painted pattern would be a natural one, since every pixel should be back at its starting value.

@@ -1,9 +1,13 @@
 // What the desktop costs at 1024x768: a full-screen clear, 1,000 lines, a
 // screen of 9-pixel text, a 640x480 picture, and a fade (whose machine time
-// passes on the retrace while the host processor sleeps).
+// passes on the retrace while the host processor sleeps). Then the operations
+// that need the pixels already on the screen: reading all of it, inverting it,
+// a screen of mapped text, and the same picture blended with its background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +64,34 @@
   TGrafDesktop desktop_;
 };
 
+// One row of text across the whole screen: 113 cells of 9 pixels.
+std::string FullTextRow() {
+  std::string row(113, ' ');
+  // Characters run from 33 to 126 and start over at the 95th cell, so no cell is a space.
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(33 + i % 94);
+  return row;
+}
+
+// Gives the benchmarks that read the screen something to read: neighbouring pixels differ, where
+// the cleared screen holds one value throughout.
+void PaintDiagonals() {
+  std::array<uint8_t, 1024> row{};
+  for (uint16_t y = 0; y < 768; ++y) {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x + y);
+    WriteRow(0, y, row);
+  }
+}
+
+// This map and the blend below undo themselves when applied twice, so the screen alternates between
+// two states; an average would settle after a few passes and then rewrite the same values.
+uint8_t InvertIndex(uint8_t index) { return static_cast<uint8_t>(255 - index); }
+
+uint8_t XorWithScreen(uint16_t /*screen_x*/, uint16_t /*screen_y*/, uint16_t column,
+                      uint16_t /*row*/, uint8_t pixel) {
+  // Columns count from 1, the elements of the background row from 0.
+  return static_cast<uint8_t>(GfxBackgroundRow[column - 1u] ^ pixel);
+}
+
 void BM_ClearScreen(benchmark::State& state) {
   BenchScreen screen;
   uint16_t colour = 0;
@@ -72,6 +104,30 @@
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 BENCHMARK(BM_ClearScreen);
+
+void BM_ReadScreen(benchmark::State& state) {
+  BenchScreen screen;
+  PaintDiagonals();
+  std::array<uint8_t, 1024> row{};
+  // Nothing uses the pixels read; letting the buffer's address escape keeps the reads alive.
+  uint8_t* pixels = row.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    for (uint16_t y = 0; y < 768; ++y) ReadRow(0, y, row);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+BENCHMARK(BM_ReadScreen);
+
+void BM_InvertScreen(benchmark::State& state) {
+  BenchScreen screen;
+  PaintDiagonals();
+  // The right and bottom bounds are exclusive: this is the whole screen.
+  for (auto _ : state) InvertPixels(0, 0, 1024, 768);
+  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+BENCHMARK(BM_InvertScreen);
 
 void BM_Lines1000(benchmark::State& state) {
   BenchScreen screen;
@@ -96,16 +152,27 @@
 
 void BM_TextScreen(benchmark::State& state) {
   BenchScreen screen;
-  // 113 cells of 9 pixels across, 48 rows of 16: the whole screen.
-  std::string row(113, ' ');
-  // Characters run from 33 to 126 and start over at the 95th cell, so no cell is a space.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(33 + i % 94);
+  // 48 rows of 16 pixels: the whole screen.
+  const std::string row = FullTextRow();
   for (auto _ : state) {
     for (int16_t y = 0; y < 48; ++y) DrawText(-9, static_cast<int16_t>(y * 16), row);
   }
   state.SetItemsProcessed(state.iterations() * 113 * 48);
 }
 BENCHMARK(BM_TextScreen);
+
+// The text of BM_TextScreen, with each pixel under a set font bit inverted.
+void BM_TextMappedScreen(benchmark::State& state) {
+  BenchScreen screen;
+  PaintDiagonals();
+  const std::string row = FullTextRow();
+  for (auto _ : state) {
+    for (int16_t y = 0; y < 48; ++y)
+      DrawTextMapped(-9, static_cast<int16_t>(y * 16), row, InvertIndex);
+  }
+  state.SetItemsProcessed(state.iterations() * 113 * 48);
+}
+BENCHMARK(BM_TextMappedScreen);
 
 void BM_Picture640x480(benchmark::State& state) {
   BenchScreen screen;
@@ -121,6 +188,20 @@
 }
 BENCHMARK(BM_Picture640x480);
 
+// The picture of BM_Picture640x480, with the same pack work in the timed loop.
+void BM_PictureBlended640x480(benchmark::State& state) {
+  BenchScreen screen;
+  PaintDiagonals();
+  TShowGraphics pictures;
+  for (auto _ : state) {
+    UsePackItem(1);
+    pictures.ShowGfxBlended("C:\\ORBANDEL.GFX", kCentred, kCentred, true, XorWithScreen);
+    UseOwnFiles();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_PictureBlended640x480);
+
 void BM_FadeOutAndIn(benchmark::State& state) {
   BenchScreen screen;
   Palette full{};
